The button and chip builders repeat each other's construction code. The press wiring, including the check that skips an empty click function, is written out in both button builders. The icon-beside-text arithmetic is written out in both the wide button and the chip, with the proportions buried in the formulas. A correction to one copy can easily miss the other. Rewrite these builders so that each shared piece exists once and the proportions of the two rows can be read and compared. Windows must look and behave exactly as now: same object names, creation order, rectangles, fonts and taps.

The builders here all do the same kind of work, but each spells it out for itself. `iconButton` and `roundButton` both add a `Button` to their plate, set `targetGraphic` to that plate and register `onClick` if it holds a function. Only `iconButton` explains why the check is there: calling an empty `std::function` would throw. Someone reading `roundButton` sees the same check without the reason.

The second repetition is the row with an icon at the left and a text beside it. The wide branch of `iconButton` and the whole of `chip` compute the icon's side from the height, inset the icon from the left edge, and turn the end of the icon into a fraction of the width, because `span` takes fractions. The formulas have the same shape, yet they look different because their constants are written into them.

Those constants deserve to be seen together. The button uses an inset of 0.16 of its height, a side of 0.72 and no gap, so its caption area starts exactly where the icon ends. The chip uses an inset of 0.12 and a side of 0.8, then 0.2 in the formula for the text. That 0.2 is the inset plus a gap of 0.08, which a reader only finds by subtracting.

I therefore want one function that lays out such a row and a small struct that holds its proportions. `RowLayout` has the inset, the side, the margins and the right edge of the text area. `kButtonRow` and `kChipRow` are its two values, and the worked examples from the present comments move next to them, where they explain the numbers directly.

I store the margins as the sum of inset and gap instead of storing the gap alone. A separate gap would read a little more naturally, but the chip would then add 0.12f and 0.08f at run time, and a float sum need not equal the literal 0.2f. With the sum stored, `iconRow` evaluates the same expression as both present copies, so the anchors do not drift even in the last bit for that reason.

A wide button of 400 x 100 shows that the results agree. Today the side is 72, the icon sits 16 units from the left, and the caption's low anchor is (16 + 72) / 400 = 0.22, with the high anchor at 0.97. With `kButtonRow`, `iconRow` gets 100 * 0.72 = 72 for the side, 16 for the inset and again 0.22 and 0.97. The text stays centred because the button passes `Text::Align::MiddleCenter`, which is the default `label` applies today.

A chip is the case where the gap matters. The builders' count in the village is a chip of 260 x 100, so its side is 80, its icon starts at 12 and ends at 92, and its number starts at (20 + 80) / 260, about 0.385. `kChipRow` gives the same three values, and the number's area still ends at 0.96. The chip keeps its left alignment by passing `Text::Align::MiddleLeft`, and it still returns the number, since callers keep that reference to update the text.

The press wiring goes into `pressable`, which takes the plate and the click function and returns the button. The comment about the empty function moves there and now covers both builders. Passing the function on with `std::move` does not disturb the check: an empty function stays empty when it is moved into the parameter, so a button built without a click function still ends up with no listener.

The third helper, `boldSpan`, is smaller. The builders repeatedly make a bold `label` with an empty `Placement` and pass it through `span` with two corners. The helper does that in one step and covers the whole parent by default, which is what the glyph on the disc and the caption on the tag want. The row uses it as well, so the convention that a caption is bold and follows its parent lives in one function.

I leave the stacked layout of the tall button inside `iconButton`. It hangs the icon from the top centre and gives the caption a band between 0.04 and 0.34 of the height, and no other builder here arranges its content that way. Folding it into `RowLayout` would need a direction switch and extra fields that help nobody, so only its caption call changes to `boldSpan`. The ring and the tag of `roundButton` also stay as they are, because each has its own colour, radius and corners.

I could instead have `chip` and the wide button call each other, but that fits badly. A chip is not pressable, and it always uses `look::plate()`, while a button takes its own colours. Exposing the helpers to other code would also promise an interface nobody has asked for. An unnamed namespace keeps them local, so every existing call compiles as before and the public signatures stay untouched.

Some details must survive because other code can depend on them. Parts are found by name, so the suffixes "Icon", "Text" and "Glyph" stay. Siblings are drawn in the order they were made, so `iconRow` makes the icon before the text, as both copies do now. Very narrow rows also behave as before: a 100 x 100 button with an icon leaves its caption only the span from 0.88 to 0.97. Changing that is a layout decision and does not belong in a rewrite that promises identical windows.

A test should pin the rectangles rather than the helpers. It can build a 400 x 100 button with an icon and check the icon's position and size and the caption's anchors, then do the same for a 240 x 60 chip, whose number starts at 0.25. Further checks should confirm that both kinds of button have an empty `onClick` list when given an empty function, that a given function runs once on `click()`, and that the icon precedes the text among the children. Float comparisons should allow a small tolerance, since the fractions are not all exact.

@@ -4,7 +4,9 @@
  * parent of what lies on it; picture() and label() then add the content. A piece that must follow
  * its parent's size is made with an empty Placement and then passed through span(), which replaces
  * its rectangle with fractions of the parent. Objects are named from the caller's name plus a
- * suffix such as "Icon" or "Text", and those names are how a part can be found later.
+ * suffix such as "Icon" or "Text", and those names are how a part can be found later. What several
+ * builders share (the press wiring, the row of an icon and a text, the bold text that follows its
+ * parent) is written once, in the unnamed namespace below.
  */
 #include "village_ui/WindowWidgets.h"
 
@@ -55,43 +57,78 @@
     return t;
 }
 
+namespace {
+
+// How an icon and the text to its right divide a plate between them. The first three values are
+// fractions of the plate's height, the last one is a fraction of its width.
+struct RowLayout {
+    float inset;    // from the plate's left edge to the icon
+    float side;     // the icon's width and height
+    float margins;  // the inset and the gap between icon and text, added up
+    float right;    // where the text's area ends
+};
+
+// At 400 x 100 the icon covers 16 to 88 and the caption starts right there, at 88 / 400 = 0.22.
+constexpr RowLayout kButtonRow{0.16f, 0.72f, 0.16f, 0.97f};
+// Icon and margins add up to the chip's height: at 240 x 60 the icon ends at 55.2 and the number
+// starts at 60, a fraction of 0.25.
+constexpr RowLayout kChipRow{0.12f, 0.8f, 0.2f, 0.96f};
+
+// Makes a plate pressable: the button shows its state on the plate and runs onClick.
+Button& pressable(Image& back, std::function<void()> onClick) {
+    auto* button = back.gameObject().addComponent<Button>();
+    button->targetGraphic = &back;
+    // An empty function is not added, since calling one would throw.
+    if (onClick) button->addListener(std::move(onClick));
+    return *button;
+}
+
+// A bold text over the part of `body` between two corners, by default over all of it.
+Text& boldSpan(GameObject& body, const std::string& name, const std::string& text, int size, glm::vec4 colour,
+               glm::vec2 low = glm::vec2(0.0f), glm::vec2 high = glm::vec2(1.0f),
+               Text::Align align = Text::Align::MiddleCenter) {
+    return span(label(body, name, {}, text, size, colour, true, align), low, high);
+}
+
+// Lays an icon at the left of a body of the given size and a text beside it; returns the text.
+Text& iconRow(GameObject& body, const std::string& name, glm::vec2 size, const RowLayout& row,
+              const std::string& icon, const std::string& text, int fontSize, glm::vec4 colour, Text::Align align) {
+    const float side = size.y * row.side;
+    picture(body, name + "Icon", Placement{{0.0f, 0.5f}, {size.y * row.inset, 0}, {side, side}, {0.0f, 0.5f}}, icon);
+    // The corners are fractions, so the units taken up at the left are divided by the width.
+    const float left = (size.y * row.margins + side) / size.x;
+    return boldSpan(body, name + "Text", text, fontSize, colour, {left, 0.0f}, {row.right, 1.0f}, align);
+}
+
+}  // namespace
+
 Button& iconButton(GameObject& parent, const std::string& name, const Placement& at, const std::string& caption,
                    const std::string& icon, glm::vec4 colour, glm::vec4 textColour, std::function<void()> onClick,
                    int fontSize) {
     Image& back = plate(parent, name, at, colour);
-    auto* button = back.gameObject().addComponent<Button>();
-    button->targetGraphic = &back;
-    // An empty function is not added, since calling one would throw.
-    if (onClick) button->addListener(std::move(onClick));
+    Button& button = pressable(back, std::move(onClick));
     GameObject& obj = back.gameObject();
     const bool tall = at.size.y >= 180.0f;
     if (icon.empty()) {
-        span(label(obj, name + "Text", {}, caption, fontSize, textColour, true), {0.04f, 0.0f}, {0.96f, 1.0f});
+        boldSpan(obj, name + "Text", caption, fontSize, textColour, {0.04f, 0.0f}, {0.96f, 1.0f});
     } else if (tall) {
         // A square of the button's width, above the caption.
         const float side = std::min(at.size.x, at.size.y) * 0.56f;
         // Hung from the top centre. On a 200 x 240 button the side is 112 and the icon covers 19.2
         // to 131.2 units from the top; the caption's area starts at 158.4, so the two stay apart.
         picture(obj, name + "Icon", Placement{{0.5f, 1.0f}, {0, -at.size.y * 0.08f}, {side, side}, {0.5f, 1.0f}}, icon);
-        span(label(obj, name + "Text", {}, caption, fontSize, textColour, true), {0.04f, 0.04f}, {0.96f, 0.34f});
+        boldSpan(obj, name + "Text", caption, fontSize, textColour, {0.04f, 0.04f}, {0.96f, 0.34f});
     } else {
-        const float side = at.size.y * 0.72f;
-        picture(obj, name + "Icon", Placement{{0.0f, 0.5f}, {at.size.y * 0.16f, 0}, {side, side}, {0.0f, 0.5f}}, icon);
-        // span() takes fractions, so the icon's inset and width are divided by the button's width.
-        // At 400 x 100 the inset is 16 and the side 72, so the caption starts at 88 / 400 = 0.22.
-        const float left = (at.size.y * 0.16f + side) / at.size.x;
-        span(label(obj, name + "Text", {}, caption, fontSize, textColour, true), {left, 0.0f}, {0.97f, 1.0f});
+        iconRow(obj, name, at.size, kButtonRow, icon, caption, fontSize, textColour, Text::Align::MiddleCenter);
     }
-    return *button;
+    return button;
 }
 
 Button& roundButton(GameObject& parent, const std::string& name, float diameter, const std::string& caption,
                     const std::string& icon, const std::string& glyph, glm::vec4 colour,
                     std::function<void()> onClick) {
     Image& back = plate(parent, name, Placement{{0.5f, 0.5f}, {0, 0}, {diameter, diameter}}, colour, diameter * 0.5f);
-    auto* button = back.gameObject().addComponent<Button>();
-    button->targetGraphic = &back;
-    if (onClick) button->addListener(std::move(onClick));
+    Button& button = pressable(back, std::move(onClick));
     GameObject& obj = back.gameObject();
     // The ring spans 0.88 of the diameter, so a radius of 0.44 of it is exactly half its width and
     // keeps it a circle. Change the corners and the radius together.
@@ -102,29 +139,20 @@
     if (!icon.empty()) {
         span(picture(disc, name + "Icon", {}, icon), {0.15f, 0.15f}, {0.85f, 0.85f});
     } else {
-        span(label(disc, name + "Glyph", {}, glyph, static_cast<int>(diameter * 0.42f), look::parchment(), true),
-             {0.0f, 0.0f}, {1.0f, 1.0f});
+        boldSpan(disc, name + "Glyph", glyph, static_cast<int>(diameter * 0.42f), look::parchment());
     }
     // The caption hangs under the circle, a little wider than it.
     Image& tag = span(plate(obj, name + "Tag", {}, look::plate(), 14.0f), {-0.2f, -0.36f}, {1.2f, -0.04f});
     tag.raycastTarget = false;
-    span(label(tag.gameObject(), name + "Text", {}, caption, look::kMinFont + 2, look::parchment(), true), {0.0f, 0.0f},
-         {1.0f, 1.0f});
-    return *button;
+    boldSpan(tag.gameObject(), name + "Text", caption, look::kMinFont + 2, look::parchment());
+    return button;
 }
 
 Text& chip(GameObject& parent, const std::string& name, const Placement& at, const std::string& icon,
            const std::string& text, int fontSize) {
     Image& back = plate(parent, name, at, look::plate());
-    const float side = at.size.y * 0.8f;
-    picture(back.gameObject(), name + "Icon", Placement{{0.0f, 0.5f}, {at.size.y * 0.12f, 0}, {side, side}, {0, 0.5f}},
-            icon);
-    // Icon and gaps add up to the chip's height: at 240 x 60 the icon ends at 55.2 and the number
-    // starts at 60, a fraction of 0.25.
-    const float left = (at.size.y * 0.2f + side) / at.size.x;
-    return span(
-        label(back.gameObject(), name + "Text", {}, text, fontSize, look::parchment(), true, Text::Align::MiddleLeft),
-        {left, 0.0f}, {0.96f, 1.0f});
+    return iconRow(back.gameObject(), name, at.size, kChipRow, icon, text, fontSize, look::parchment(),
+                   Text::Align::MiddleLeft);
 }
 
 }  // namespace village_ui::widgets
